The tests for the ten diagram bookmarks only sample them. The key table tries Ctrl or Ctrl+Shift with digits 3, 7 and 0, the stores use slots 2, 3 and 4, and emptying every bookmark at once is not checked at all. No test follows a digit key through to the slot it should reach, so an off-by-one at either end of the range could go unnoticed. Please cover all ten digits for placing and finding, the digit row by key position and by US symbol, the codes just outside the range, the first and last slots, repeated bookmarks, and clearing.

A bookmark depends on three separate rules. DigitoDeTecla turns a physical key into a digit, AccionDeTecla turns that digit's key code plus the modifiers into ColocarMarca or BuscarMarca with a number, and TMarcasEditor keeps an element in the slot with that number. Each rule has its own checks, but nothing confirms that the three agree on the number.

The key table samples the digits thinly. Its bookmark rows are Ctrl+Shift+3, Ctrl+7 and Ctrl+0 with a name open. If the rule tested the key against Teclas::Nueve with a strict less-than, all three rows would still pass, because their codes are 51, 55 and 48. Only digit 9, code 57, would stop working.

I therefore want a loop over the ten digits instead of more rows. For digit 9 the key is 57, so Ctrl+Shift must give ColocarMarca with Marca 9, and Ctrl alone must give BuscarMarca with Marca 9. Today no row asks for either result. Twenty extra rows would say the same thing at length and hide the special cases that the table is good at showing.

The loop also runs each digit with a name open. The present rows show that Ctrl+0 still finds its bookmark in that state. The comment at the head of the table also says that bookmark keys keep working while a name is open. Running both states for both actions costs one inner loop and pins that promise down for placing as well as for finding.

The outer edges of the range are better as table rows, since each is a single odd case. Teclas::Cero - 1 is 47 and Teclas::Nueve + 1 is 58, and neither is among the codes declared in Teclas. With Ctrl held, both should give an empty action. A widened comparison would otherwise turn 58 into bookmark 10, which TMarcasEditor silently ignores, so the mistake would be easy to miss.

DigitoDeTecla needs the same treatment. Its table already shows that code 19 gives 0, code 18 gives 9 even when the symbol is a closing parenthesis, and code 87 gives -1 although it types '1'. What it lacks there are the codes directly beside the row. I add code 9 with the symbol '1' and code 20 with the symbol '0', both expecting -1. They follow the same principle as code 87: a non-zero code settles the question without looking at the symbol.

For the row itself I write the ten digits in keyboard order, 1234567890, next to the US Shift symbols in the same order, !@#$%^&*(). Index i then stands for code 10 + i and for one expected digit. That digit is read from the first string, so the order 1 to 9 and then 0 does not have to be computed by a formula that might repeat the very mistake the test is looking for.

Each position is checked five ways. With the code present, the digit, its Shift symbol and an unrelated letter must all give the same digit, since the position decides. With code 0, the plain digit and the Shift symbol must each give it. For '^' without a code the expected answer is 6. The nearby symbol-only rows use '5', '@' and ')', so they say nothing about '^'.

The existing bookmark test writes to position -1 but reads back only position 10. The header promises nullptr for anything outside 0..9, so I add the matching read of -1 next to the read of 10. That read matters because a negative index into an array is a different mistake from one past the end, and a check for one does not imply a check for the other.

The end-to-end test starts from codes 10 to 19. It places a different TParametro through each one with Ctrl and Ctrl+Shift in turn: the Ctrl+Shift pass stores, and a second pass with Ctrl alone looks each one up. Code 16, for example, gives digit 7, key 55 and slot 7. Code 19 gives digit 0, key 48 and slot 0. If two keys ended up on the same slot, the later element would replace the earlier one and the second pass would find the wrong pointer.

I keep the placed elements in a vector in key order and compare pointers against it, so the test does not depend on how the list orders its items. Depurar runs between the two passes with the list that holds them all. That confirms that cleaning up leaves valid bookmarks alone in the first and last slots too. The diagram's own key handler probably joins the rules in the same way, by adding the digit to Teclas::Cero, but I would still have to check that, so the test speaks only for the rules.

The last test covers the container itself. The same element sits in slots 0 and 5, with another in slot 9. Writing over slot 5 must replace that slot and leave slot 0 alone. After the repeated element is taken out of the list, Depurar must clear both of its slots, because the header says that every slot whose element has left is cleared. An implementation that stopped at the first match would clear slot 0 and leave slot 5 pointing at an element outside the project.

Limpiar is a one-line member that empties the array. I fill slot 0 again before calling it, so that both ends are occupied, and then read all ten slots as nullptr. The extracted element stays owned by a unique_ptr until the test ends, while the list frees the others, whereas the existing bookmark test hands its extracted element back to the list.

I considered checking only the joined path and leaving the separate rules as they are. However, a failure there would not say which of the three rules is wrong, whereas the loops per rule print the digit at fault. Nothing here calls for a change in the rules: each expectation follows from the present rows or from the documented behaviour. The opening comment of the file also gains a sentence on why the bookmarks are followed across rules.

@@ -3,7 +3,8 @@
  * cursors, key actions, bookmarks, help contexts, selection order and drag limits. The rules are
  * mostly plain functions, so tables of inputs and expected results cover them. Bookmarks and help
  * contexts also need real element lists, since their answers depend on what a list holds and what
- * is selected.
+ * is selected. The ten bookmarks are also followed from the digit key to the slot, because three
+ * separate rules have to agree on the number.
  */
 #include "Editor/UReglasEditor.h"
 
@@ -130,6 +131,8 @@
         {"Ctrl+Shift+3", uint16_t(K::Cero + 3), true, true, true, false,
          {A::ColocarMarca, 0, 0, 3}},
         {"Ctrl+7", uint16_t(K::Cero + 7), true, false, true, false, {A::BuscarMarca, 0, 0, 7}},
+        {"Ctrl y el codigo anterior al 0", uint16_t(K::Cero - 1), true, false, true, false, {}},
+        {"Ctrl y el codigo posterior al 9", uint16_t(K::Nueve + 1), true, false, true, false, {}},
         {"Ctrl+0 con nombre abierto", K::Cero, true, false, false, true,
          {A::BuscarMarca, 0, 0, 0}},
         {"7 solo", uint16_t(K::Cero + 7), false, false, true, false, {}},
@@ -150,6 +153,23 @@
     }
 }
 
+// The table above samples the bookmark keys. Here all ten digits go through both actions, with and
+// without an open name, so that neither end of the range can drop out unnoticed.
+TEST(UReglasEditor, LosDiezDigitosColocanYBuscanSuMarca)
+{
+    using A = TAccionTecla;
+    for (int digito = 0; digito < TMarcasEditor::kNumero; ++digito) {
+        const auto tecla = uint16_t(Teclas::Cero + digito);
+        const TAccionTeclado colocar = {A::ColocarMarca, 0, 0, digito};
+        const TAccionTeclado buscar = {A::BuscarMarca, 0, 0, digito};
+        for (bool abierto : {false, true}) {
+            SCOPED_TRACE(testing::Message() << digito << ", nombre abierto " << abierto);
+            EXPECT_EQ(AccionDeTecla(tecla, true, true, !abierto, abierto), colocar);
+            EXPECT_EQ(AccionDeTecla(tecla, true, false, !abierto, abierto), buscar);
+        }
+    }
+}
+
 TEST(UReglasEditor, ElDigitoSaleDeLaPosicionDeLaTeclaYNoDeLoQueEscribe)
 {
     struct Caso {
@@ -170,6 +190,8 @@
         {"la tecla 9", 18, ')', 9},
         {"una letra con su codigo", 38, 'A', -1},
         {"teclado numerico con su codigo", 87, '1', -1},
+        {"el codigo anterior a la fila", 9, '1', -1},
+        {"el codigo posterior a la fila", 20, '0', -1},
         {"sin codigo: el simbolo", 0, '5', 5},
         {"sin codigo: arroba del teclado de EE. UU.", 0, '@', 2},
         {"sin codigo: parentesis de cierre", 0, ')', 0},
@@ -178,6 +200,26 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nombre);
         EXPECT_EQ(DigitoDeTecla(c.Codigo, c.Simbolo), c.Digito);
+    }
+}
+
+// Both strings follow the keyboard from code 10 to code 19. With a code the symbol is irrelevant;
+// without one, the digit and its US Shift symbol each lead to the same answer.
+TEST(UReglasEditor, LaFilaDeDigitosSeReconocePorCodigoYPorSimbolo)
+{
+    const char digitos[] = "1234567890";
+    const char conShift[] = "!@#$%^&*()";
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(digitos[i]);
+        const int esperado = digitos[i] - '0';
+        const auto codigo = uint32_t(10 + i);
+        const auto digito = uint32_t(digitos[i]);
+        const auto simbolo = uint32_t(conShift[i]);
+        EXPECT_EQ(DigitoDeTecla(codigo, digito), esperado);
+        EXPECT_EQ(DigitoDeTecla(codigo, simbolo), esperado);
+        EXPECT_EQ(DigitoDeTecla(codigo, 'x'), esperado);
+        EXPECT_EQ(DigitoDeTecla(0, digito), esperado);
+        EXPECT_EQ(DigitoDeTecla(0, simbolo), esperado);
     }
 }
 
@@ -196,6 +238,7 @@
     marcas.Colocar(-1, a);
     EXPECT_EQ(marcas.Elemento(2), a);
     EXPECT_EQ(marcas.Elemento(10), nullptr);
+    EXPECT_EQ(marcas.Elemento(-1), nullptr);
 
     // Taken out (a deletion keeps it alive for undo): the slot is cleared at once.
     std::unique_ptr<TObjeto> sacado = lista.Extraer(lista.IndexOf(a));
@@ -213,6 +256,65 @@
     marcas.Colocar(4, b);
     marcas.Depurar(nullptr);  // no project
     EXPECT_EQ(marcas.Elemento(4), nullptr);
+}
+
+// The key gives a digit, the digit an action and the action a slot. Every key stores its own
+// element, so two keys that shared a slot would show up as a wrong pointer in the second pass.
+TEST(UReglasEditor, CadaTeclaDeDigitoLlegaASuPropiaMarca)
+{
+    auto accion = [](uint32_t codigo, bool shift) {
+        const int digito = DigitoDeTecla(codigo, 0);
+        return AccionDeTecla(uint16_t(Teclas::Cero + digito), true, shift, true, false);
+    };
+    TListaElementos lista;
+    std::vector<TElemento*> colocados;
+    TMarcasEditor marcas;
+    for (uint32_t codigo = 10; codigo <= 19; ++codigo) {
+        SCOPED_TRACE(codigo);
+        auto* p = new TParametro(int32_t(codigo) * 40, 10, "P" + std::to_string(codigo));
+        lista.Add(p);
+        colocados.push_back(p);
+        const TAccionTeclado colocar = accion(codigo, true);
+        EXPECT_EQ(colocar.Accion, TAccionTecla::ColocarMarca);
+        marcas.Colocar(colocar.Marca, p);
+    }
+    marcas.Depurar(&lista);  // all of them are in the list, so nothing is forgotten
+    for (uint32_t codigo = 10; codigo <= 19; ++codigo) {
+        SCOPED_TRACE(codigo);
+        const TAccionTeclado buscar = accion(codigo, false);
+        EXPECT_EQ(buscar.Accion, TAccionTecla::BuscarMarca);
+        EXPECT_EQ(marcas.Elemento(buscar.Marca), colocados[codigo - 10]);
+    }
+}
+
+TEST(UReglasEditor, UnElementoPuedeTenerVariasMarcasYLimpiarLasVaciaTodas)
+{
+    TListaElementos lista;
+    auto* a = new TParametro(10, 10, "A");
+    auto* b = new TParametro(50, 10, "B");
+    lista.Add(a);
+    lista.Add(b);
+    const int ultima = TMarcasEditor::kNumero - 1;
+    TMarcasEditor marcas;
+    marcas.Colocar(0, a);
+    marcas.Colocar(5, b);
+    marcas.Colocar(5, a);  // replaces b in this slot alone
+    marcas.Colocar(ultima, b);
+    EXPECT_EQ(marcas.Elemento(0), a);
+    EXPECT_EQ(marcas.Elemento(5), a);
+    EXPECT_EQ(marcas.Elemento(ultima), b);
+
+    // Both slots of the element that left are cleared, not just the first.
+    std::unique_ptr<TObjeto> sacado = lista.Extraer(lista.IndexOf(a));
+    marcas.Depurar(&lista);
+    EXPECT_EQ(marcas.Elemento(0), nullptr);
+    EXPECT_EQ(marcas.Elemento(5), nullptr);
+    EXPECT_EQ(marcas.Elemento(ultima), b);
+
+    marcas.Colocar(0, b);
+    marcas.Limpiar();
+    for (int i = 0; i < TMarcasEditor::kNumero; ++i)
+        EXPECT_EQ(marcas.Elemento(i), nullptr) << i;
 }
 
 TEST(UReglasEditor, ContextoDeAyudaPorElTipoMasSeleccionado)
